"Edit Short Lane" should choose a sensible parent for a short lane that no lane change feeds. Today such a lane always gets its parent on the right. That happens even when there is no lane on the right, or when the right neighbour is a short lane fed by the edited lane, while the left neighbour could feed it. Max and Min then come from the wrong side, so the dialog accepts lengths it should refuse and refuses valid ones. In those cases the parent should be the left neighbour. Lanes that a neighbour feeds must keep their present parent, and "Convert to Short Lane" must behave as before.

`ForEditShortLane` decides the parent with one question: is there a left neighbour, and does a connector from it enter the lane? If not, `parentToLeft` is false, and the constructor receives `parentToLeft` and `!parentToLeft` as the enabled flags. The user is therefore fixed to the right side. The right neighbour goes straight into the constructor call, and nothing asks whether it exists or whether it feeds the lane.

That is fine while a lane change from the right neighbour really feeds the lane. It goes wrong when no connector enters from either side, which probably happens when a lane-change connector has been deleted on its own. Falling back to the right is then a guess, and it is wrong in two cases: the right neighbour is missing, or it is a short lane that is itself fed from the edited lane. In the second case the dialog treats the child as the parent, so the two bounds come from swapped roles.

Take lane 3 as the last lane, short with length 30, beside lane 2, which is short with length 20, and no connector between them. At present `parentToLeft` is false and the parent is null. `ShortLaneLengthRange` is documented to give 1000 as the upper bound for a missing parent, so the range is 1 to 1000 and a typed 500 passes. With the new rule the left neighbour is the parent, the range becomes 1 to 20, and 500 is refused. The dialog also opens with 20 instead of 30, because the starting length is clamped into the range.

The second case goes wrong at both ends. Let lane 1 be infinitely long, lane 2 short with length 50 and fed by nothing, and lane 3 short with length 40 and fed from lane 2. At present lane 3 counts as the parent of lane 2, so the range is 1 to 40 and the dialog opens with 40. Once lane 1 is the parent, the upper bound is 1000 and the lower bound is 40, the length of the lane that lane 2 feeds. The dialog then opens with the real length, 50.

I could simply choose left whenever the right neighbour is null, but that leaves the second case wrong. It would also be a mistake when the left neighbour is a short lane fed from the edited lane, because the child would again become the parent. `ForConvertToShortLane` already has the right criterion: it asks `CanFeedConvertedLane` about each side and preselects left only when left can feed the lane and right cannot. That predicate needs only the lane and a neighbour, so it answers the question for a short lane too. I move this preselection into `DefaultParentToLeft` and let both factories use it, so that the two dialogs cannot drift apart.

Existing connectors must still take precedence. `EditedParentToLeft` checks the left neighbour first, so a lane fed from both sides keeps its left parent. It then checks the right neighbour explicitly. Without that check, a right neighbour that both feeds the lane and is short and fed back by it would fail the predicate, and the parent could move to the left although a connector from the right exists.

When neither side can feed the lane, or both can, the answer stays right, as it is today. For conversion the expression is logically the same as `!rightEnabled && leftEnabled`, and the enabled flags are still passed as before. The dialog window uses the model and the editor uses the factories through unchanged signatures, so no caller has to change.

Tests should pin both examples through `IsParentToLeft`, `GetMinText`, `GetMaxText` and `GetLengthText`, and check that `SetParentToLeft(false)` is refused there. I also want a lane fed only from its right neighbour, which must keep its right parent, and an unfed last lane whose left neighbour is short and fed from it, which must stay on the right. The existing conversion checks cover the shared rule from the other side.

@@ -1,9 +1,10 @@
 /*
  * Holds the short-lane dialog's neighbours, parent side and length text. The allowed range comes
  * from ShortLaneLengthRange, and UpdateRange recomputes it whenever the parent side changes. The
- * three factory functions differ in which sides they enable and which side they preselect. The
- * constructor then fills the length text clamped into the range, and Validate parses that text and
- * leaves the range check to ValidateShortLaneLength.
+ * three factory functions differ in which sides they enable and which side they preselect. An
+ * edited lane that neither neighbour feeds gets its parent by the rule that preselects the side of
+ * a converted lane. The constructor then fills the length text clamped into the range, and Validate
+ * parses that text and leaves the range check to ValidateShortLaneLength.
  */
 #include "tables/edit_lane_dialog.h"
 
@@ -12,6 +13,35 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace
+{
+
+// The parent's side when no connector settles it: left only when the left neighbour can feed the
+// lane and the right one cannot; otherwise right, even when neither can.
+bool DefaultParentToLeft(const CLane& lane)
+{
+    return CDlgEditLaneModel::CanFeedConvertedLane(lane, lane.GetLeftNeighbour()) &&
+           !CDlgEditLaneModel::CanFeedConvertedLane(lane, lane.GetRightNeighbour());
+}
+
+// The parent's side of an existing short lane: the side that feeds it, left first.
+bool EditedParentToLeft(const CLane& lane)
+{
+    const CLane* left = lane.GetLeftNeighbour();
+    if (left != nullptr && lane.HasIncomingFrom(*left)) {
+        return true;
+    }
+    const CLane* right = lane.GetRightNeighbour();
+    if (right != nullptr && lane.HasIncomingFrom(*right)) {
+        return false;
+    }
+    // Nothing feeds the lane. A missing right neighbour, or a short one fed from this lane, must
+    // not become the parent while the left neighbour can be.
+    return DefaultParentToLeft(lane);
+}
+
+} // namespace
 
 CDlgEditLaneModel::CDlgEditLaneModel(const CLane* left, const CLane* lane, const CLane* right,
                                      std::int32_t length, bool parentToLeft, bool leftEnabled,
@@ -42,9 +72,8 @@
 CDlgEditLaneModel CDlgEditLaneModel::ForEditShortLane(const CLane& lane)
 {
     const CLane* left = lane.GetLeftNeighbour();
-    // A lane fed by a lane change from its left neighbour has its parent to the left; otherwise
-    // the parent is to the right, including when there is no left neighbour.
-    const bool parentToLeft = left != nullptr && lane.HasIncomingFrom(*left);
+    // Only the parent's side is enabled, so a wrong choice here could not be corrected by the user.
+    const bool parentToLeft = EditedParentToLeft(lane);
     return CDlgEditLaneModel(left, &lane, lane.GetRightNeighbour(), lane.GetLength(), parentToLeft,
                              parentToLeft, !parentToLeft);
 }
@@ -62,9 +91,9 @@
     const CLane* right = lane.GetRightNeighbour();
     const bool leftEnabled = CanFeedConvertedLane(lane, left);
     const bool rightEnabled = CanFeedConvertedLane(lane, right);
-    // Left is preselected only when right is disabled and left is enabled; otherwise right is,
-    // even when both sides are disabled.
-    return CDlgEditLaneModel(left, &lane, right, lane.GetLength(), !rightEnabled && leftEnabled,
+    // Left is preselected only when it is the one enabled side; otherwise right is, even when both
+    // sides are disabled.
+    return CDlgEditLaneModel(left, &lane, right, lane.GetLength(), DefaultParentToLeft(lane),
                              leftEnabled, rightEnabled);
 }
 
